When a caption is too wide for one line, the button drops some of its "、": a leading one, a trailing one, and the repeats in a run. A wider button shows them. The broken caption should keep every character, so that its text doesn't depend on the button's width.

lines() returns the caption untouched when it fits area().width() or contains no "、". Otherwise it splits at "、" with Qt::SkipEmptyParts and then puts a "、" back on every piece except the last. That restores the caption only when each "、" stands between two non-empty pieces. Any other "、" is consumed by the split and never returned, so the same caption reads differently on a narrow button and on a wide one.

Take "A、B、" on a button too narrow for it. The split leaves "A" and "B", and the loop turns them into "A、" and "B", so the closing mark is gone. A caption that is only "、" fares worse: if it does not fit, the list comes back empty and there is no line to paint at all. With the new scan, "A、B、" gives "A、" and "B、", and a lone "、" gives one line holding itself. The ordinary "A、B" still gives "A、" and "B".

Switching to Qt::KeepEmptyParts would be shorter, but it yields an empty last line for "A、B、", and that blank line would take up height. Instead I walk the caption and cut it after each run of "、", copying the characters as they stand. Treating a run as one break point keeps "A、、B" on two lines, "A、、" and "B", rather than giving the second mark a line of its own. A leading "、" does become its own line, because the break comes after the mark; that follows the existing rule and loses nothing. Each pass moves start past at least one character, so the loop ends, and an empty caption returns early because it contains no "、".

sizeHint makes the same line choice, so its result probably grows slightly for captions whose marks used to vanish, which is right because those marks now need room. Captions with single marks between non-empty pieces get the same lines as before. The comments that describe the break have to mention runs. A test should give a narrow button captions with a trailing mark, a leading mark and a doubled mark, and check that the hint leaves room for them; since lines() is private, it has to work through the size hint or the painted result.

@@ -1,6 +1,6 @@
 /*
  * A push button that paints its picture and caption itself inside the style's bevel. lines() keeps
- * the caption on one line or breaks it after each "、". arrange() turns that choice into rectangles
+ * the caption on one line or breaks it after each run of "、". arrange() turns that choice into rectangles
  * for the picture and the text within area(), and paintEvent draws the bevel, the focus frame, the
  * picture and each line there. sizeHint makes the same line choice with the picture at its
  * smallest side, and the minimum hint equals it.
@@ -46,18 +46,26 @@
         .adjusted(sidePadding, 0, -sidePadding, 0);
 }
 
-// One line where the caption fits the width, else broken after each "、".
+// One line where the caption fits the width, else broken after each run of "、".
 QStringList PictureButton::lines() const
 {
     const QString caption = text();
     // A caption without "、" stays on one line even when it is too wide.
     if (fontMetrics().horizontalAdvance(caption) <= area().width() || !caption.contains(u'、'))
         return { caption };
-    // Example: "A、B" gives ["A", "B"], and the loop makes it ["A、", "B"]. Empty pieces, such as
-    // one after a trailing "、", are dropped.
-    QStringList parts = caption.split(u'、', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        parts[i] += u'、';
+    // Example: "A、B" gives ["A、", "B"], and "A、、B、" gives ["A、、", "B、"]. The lines joined
+    // together are the caption again.
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        qsizetype end = caption.indexOf(u'、', start);
+        if (end < 0)
+            end = caption.size();
+        while (end < caption.size() && caption[end] == u'、')
+            ++end;
+        parts += caption.mid(start, end - start);
+        start = end;
+    }
     return parts;
 }
 
